When `install_ctrl_c` fails at its last step, registering the SIGINT handler, it returns an error but leaves debris behind. The "ctrl-c" thread keeps running, both ends of its pipe stay open, and a further call is refused with "the Ctrl-C handler is already installed", which is untrue. An exception thrown while the thread is being started also leaves SIGINT blocked in the caller and later calls refused.

A failed installation should leave nothing of its own behind, whichever step fails, and a later call should be able to succeed. Error texts and the behaviour after a successful installation must stay as they are.

`install_ctrl_c` acquires its pieces one after another: the `g_installed` flag, the two pipe ends, a changed signal mask, a running thread, the value in `g_wake_fd`, and finally the handler. Each failure branch undoes by hand whatever its author remembered at that point. The `pipe2` and `fcntl` branches clear the flag, the thread branch restores the mask and clears the flag, and the `sigaction` branch restores only the mask. The last branch even admits the gap in its comment, which says that the thread stays, idle.

By the time `sigaction` is called, the thread has been detached and `write_end.release()` has given the descriptor away to `g_wake_fd`. Nothing owns either of them any more, so the error branch has no way to stop the thread or close the pipe. The flag stays true as well. The cause is therefore the order of events: ownership is surrendered one step before the installation is known to have succeeded.

Take a first call in which `pipe2` returns descriptors 3 and 4 and `sigaction` fails with EPERM. Today the caller gets "sigaction(SIGINT)" with the system's description as its cause, while descriptors 3 and 4 stay open and the thread sits in `poll` for the rest of the process. A second call finds `g_installed` true and answers "the Ctrl-C handler is already installed", although no handler exists. With the cleanup in place, the first call returns the same error, but both descriptors are closed, the thread has ended and the flag is false. The second call then goes through the whole sequence again and succeeds if `sigaction` does.

There is a second path with the same flaw. `Thread::start` reports a failed system call as a value, but it allocates the thread body with `std::make_unique`, which can throw `std::bad_alloc`. That exception skips the `if (!thread)` branch, so today SIGINT remains blocked in the calling thread and the flag remains set. Adding two more statements to the `sigaction` branch would not help here, and this is my main argument against simply completing the hand-written branches.

I prefer one object, `Attempt`, that holds what the installation has set up so far and takes it back in its destructor unless `keep()` has been called. It is created right after the flag has been claimed, so a call that is refused because the facility is already installed never constructs one and cannot clear somebody else's flag. Every return and every exception after that point goes through the same cleanup, and the error branches shrink to building their error.

The order inside the destructor matters. The thread waits in `poll` without a timeout, so joining it while the write end is still open would hang forever. Closing the write end first makes `poll` return, `read` then yields 0, and the loop returns. Only then is `join()` safe. I write these steps out in the destructor body instead of relying on the declaration order of members, because a harmless-looking reordering of the fields could otherwise introduce a deadlock.

This makes the `n == 0` case in the thread reachable, so the comment that calls it "not reached" has to change. The code in that branch is already right, since it returns on end of file. No byte can have been queued when the installation fails, because `on_sigint` is the writer and it has not been installed, so the callback is not run during the cleanup. The read end belongs to the thread's closure and should be closed along with the body when the thread ends.

The mask is restored only if `block_sigint()` has run, because a failure of `pipe2` or `fcntl` happens before the mask is touched and there is no saved set to apply. The flag is cleared last, so a concurrent call is refused until the old thread is gone and `g_wake_fd` is back to -1. Resetting `g_wake_fd` is safe, because it happens only when `sigaction` has not put the handler in place.

On success, `keep()` detaches the thread and releases the write end without closing it, which is what the function does today, only after `sigaction` instead of before it. A SIGINT that arrives between `sigaction` and `keep()` is handled normally: `g_wake_fd` already holds the descriptor, and the thread reads the byte whether or not it has been detached yet. The comment on `g_wake_fd` needs rewording too, since "never closed" now holds only once the handler is in place.

I also consider registering the handler before starting the thread, so that the step without cleanup comes earlier. That only moves the problem: if the thread then failed to start, the previous SIGINT disposition would have to be restored, and a signal arriving in between would be swallowed by a pipe that nobody reads. Keeping the present sequence changes less.

The existing unit test makes a second call, and it should still be refused after a successful first one. A new test should force `sigaction` to fail, probably through a system call filter in a child process, and then check that the thread is gone, that the descriptor count is unchanged and that a repeated call no longer reports an existing handler. The errors must keep their present wording: the error value is built before the destructor runs, so the cleanup cannot disturb the `errno` it reports.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The pipe's write end, set once before the handler is installed and never closed.
+// The pipe's write end, set before the handler is installed; never closed once the handler
+// is in place.
 std::atomic<int> g_wake_fd{-1};
+// Claimed by an attempt to install; given back only when that attempt fails.
 std::atomic<bool> g_installed{false};
 
 extern "C" void on_sigint(int) {
@@ -38,26 +40,61 @@
     ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, previous);
 }
 
+// What one attempt to install has set up so far, g_installed included. Unless keep() is
+// called, the destructor takes it all back, so that a failed attempt can be repeated.
+struct Attempt {
+    util::Fd write_end;
+    util::Thread thread;
+    sigset_t previous_mask{};
+    bool mask_changed = false;
+    bool kept = false;
+
+    Attempt() = default;
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    ~Attempt() {
+        if (kept) return;
+        g_wake_fd.store(-1, std::memory_order_relaxed);
+        // The write end goes before the join: end of file is what ends the thread.
+        write_end.reset();
+        thread.join();
+        if (mask_changed) ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+        // Last, so that no other attempt begins while this one is being undone.
+        g_installed = false;
+    }
+
+    void block_sigint() {
+        set_sigint_blocked(true, &previous_mask);
+        mask_changed = true;
+    }
+
+    // The handler is in place: the thread and the write end now live as long as the process.
+    void keep() noexcept {
+        thread.detach();
+        static_cast<void>(write_end.release());
+        kept = true;
+    }
+};
+
 }  // namespace
 
 util::Result<void> install_ctrl_c(std::function<void()> callback) {
     if (g_installed.exchange(true)) return util::fail("the Ctrl-C handler is already installed");
+    Attempt attempt;  // from here on, every early exit undoes what was done
 
     std::array<int, 2> fds{};
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
-        g_installed = false;
         return util::fail(util::Error::last_os_error().context("creating the Ctrl-C pipe"));
     }
     util::Fd read_end(fds[0]);
-    util::Fd write_end(fds[1]);
+    attempt.write_end.reset(fds[1]);
     // The handler must never block on a full pipe.
-    if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
-        g_installed = false;
+    if (::fcntl(attempt.write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
         return util::fail(util::Error::last_os_error().context("creating the Ctrl-C pipe"));
     }
 
-    sigset_t previous;
-    set_sigint_blocked(true, &previous);
+    attempt.block_sigint();
     auto thread = util::Thread::start("ctrl-c", [fd = std::move(read_end), cb = std::move(callback)] {
         set_sigint_blocked(false);
         std::array<char, 64> bytes{};
@@ -74,27 +111,25 @@
             if (n > 0) {
                 for (ssize_t i = 0; i < n; ++i) cb();
             } else if (n == 0 || errno != EINTR) {
-                return;  // not reached: the write end stays open for the life of the process
+                return;  // end of file: the installation failed and closed the write end
             }
         }
     });
     if (!thread) {
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        g_installed = false;
         return util::fail(std::move(thread.error()).context("starting the Ctrl-C thread"));
     }
-    thread->detach();
-    g_wake_fd.store(write_end.release(), std::memory_order_relaxed);
+    attempt.thread = std::move(*thread);
+    g_wake_fd.store(attempt.write_end.get(), std::memory_order_relaxed);
 
     struct sigaction action {};
     action.sa_handler = on_sigint;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGINT, &action, nullptr) != 0) {
-        // The thread stays, idle; without the handler SIGINT keeps its default action.
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // Without the handler SIGINT keeps the action it had.
         return util::fail(util::Error::last_os_error().context("sigaction(SIGINT)"));
     }
+    attempt.keep();
     return {};
 }
 
